The colour view tests leave gaps where data is missing or changed. The test that promises no "0" for a point without a model "in any view" only looks at the schematic and the resistivity section, not at the pseudo-section. Also unchecked are the legend for held resistivities, the resistivity section's independence from the curves, the AB/2 axes when an outer point has no curve, and leftovers after switching views. Please cover these cases, so that a regression in what a view reads or leaves behind is caught. Keep the existing checks; the program itself should not change.

The clearest weakness is in APointWithoutAModelShowsNoZeroInAnyView. Its name speaks of any view, but the lines that follow count dark pixels in the schematic, choose ResistivitySection1 and count again there. The pseudo-section is a third view, and nothing in those lines chooses it. If that view began to treat a point without a model differently, this test would stay green while its name claims the opposite.

The same kind of gap exists one level up. A colour view takes its picture from one kind of data: the resistivity section from the layered models, the pseudo-section from the composite curves. SectionColours states that split, and it also states that the colour range follows the data shown unless the user typed one. The pseudo-section test already has a comparison of its picture against a saved QImage, but I want the opposite direction pinned as well, so that curves cannot leak into the resistivity section.

For the point without a model I cannot reuse darkBelow in the pseudo-section. That view probably writes curve values in the same column, so dark pixels there are legitimate and a count of 0 would be the wrong expectation. A picture comparison is the better tool. I take the pseudo-section while point 1 still has its model, remove the model, and expect the identical image. This is stronger than looking for a "0", because any trace of the missing model fails it.

That comparison only holds if removing the model does not change the frame. In this profile the first point is the lowest and its model reaches the lowest elevation, so the model of point 1 does not set the bottom of the box. This is why I keep point 1 as the bare one, which the test already uses. Removing the model of the first point could change the vertical extent and fail the comparison for a reason unrelated to the view.

The order of views in that test matters too. After taking the reference picture I go back to Schematic1 before removing the model, so that the first dark pixel check still examines the schematic. After the pseudo-section comparison I return to ResistivitySection1, because the check of the one-layer model that follows is meant for that view. All the existing assertions stay, with their limits.

Held resistivities are a separate case of reading the right data. VesPoint stores a fixed value with a minus sign, and its magnitude is the value. A legend that took the signed number would lose the end of its range or have no logarithm to work with. I hold exactly the two extremes, so -15 and -2986 are stored, and the legend must still read "15", "100", "1000", "2986". If the sign were not removed, or if held layers were skipped, both end labels would differ. Holding a middle value would prove much less, because the range would come from other layers.

For the independence from the curves I multiply every composite value by 10. In the resistivity section the image has to stay equal pixel for pixel, and that includes the legend strip. In the pseudo-section the legend texts have to change, since both ends of the range move by one decade. I check for a difference rather than exact texts, because the curve values come from the shared database builder and I do not want this test to depend on its numbers. The second half also matters for the first: it proves that the changed curves really reached the window.

The AB/2 axes are documented as hanging from the first and the last coloured point. When every point has a curve, these are simply the outer points of the profile, so a wrong choice between "last point" and "last coloured point" cannot show. I therefore remove the curve of the last point, and then that of the first point as well. With all curves present the axes belong to points 0 and 3, then to points 0 and 2, and finally to points 1 and 2.

I compare the two axes with each other instead of recomputing absolute rows. Both use the same depth scale, so for equal AB/2 the right tick minus the left tick must equal the elevation difference of the two points times pixelsPerMetreZ. With points rising 1 m each, that difference corresponds to -3 m, then -2 m, then -1 m. An axis still hanging from the bare last point would be off by one metre's worth of pixels in the second case. At the vertical scale of this profile a metre is probably about 7.6 pixels, well beyond the tolerance of 2 that I allow for rounding on both sides.

Removing a curve needs care. hasNoCurve() is true when ABmx - nABmn is at most 0, so setting ABmx to nABmn is enough for that test. I clear the composite values as well, because a point with one remaining grid value would be an ambiguous case, and what the view does with a single value is not what I want to pin here.

Switching views deserves its own case. I keep the pictures of the schematic, the resistivity section and the pseudo-section, first make sure that they differ, and then visit them again in another order. Each must return to exactly its earlier pixels, and the schematic must have no AB/2 labels. Without the inequality checks, menu items that all did nothing would pass. Comparing whole images also covers the frame and the legend strip, which single pixel probes would miss.

Several cases need the same preparation, so a few small helpers are worthwhile. The bare point test and the flat profile test each clear a model by hand, and they do it differently: the first clears the depths too, while the second leaves them in place with MDLmx at 0. One shared function gives both the same uninterpreted point with no leftover depths, which is closer to what an import produces. The flat profile still sets every Z to 0, so its premise of a section without height holds.

The pseudo-section test also sorts its labels into left and right vectors inside one dense loop. A fixture method that returns the texts of one side makes the expectation read directly: the left axis is "2", "5", "10", "20" and the right axis equals it. A sibling method returns tick rows keyed by label text, which the axis comparison needs. I key by text rather than by the double ab2, so that no lookup depends on floating-point equality. The labels reference stays, because the loop over tick positions still uses it.

I deliberately leave out the typed colour range. It goes through the user dialogs, and how the test dialogs answer that prompt would still have to be checked, so it belongs in a test of the dialog path. The cases here should pass with the program as it stands, since they follow from what SectionColours and VesPoint promise. std::fill and std::max are used without their header being included directly, so I include it along with the headers for the map, string and vector types.

@@ -2,11 +2,17 @@
 // too, the pseudo-section on its own AB/2 axes with no model over it, no "0"
 // for points without a model, interface marks that show on any colour, and
 // fits that keep the legend and the right-hand labels inside the window.
+// Each view follows its own data only (the models, or the curves), copes with
+// points that lack it, and leaves nothing behind for the next view.
 
 #include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SectionFixture.h"
 #include "ui/section/SectionColours.h"
@@ -35,6 +41,21 @@
     return db;
 }
 
+std::vector<VesPoint>& pointsOf(VesDatabase& db) { return db.localities[0].profiles[0].points; }
+
+/// As a point is imported, not interpreted: one layer of 0, no interface.
+void removeModel(VesPoint& p) {
+    p.MDLmx = 0;
+    std::fill(p.resistivity.begin(), p.resistivity.end(), 0.0f);
+    std::fill(p.depth.begin(), p.depth.end(), 0.0f);
+}
+
+/// A point without a composite curve (hasNoCurve), its model kept.
+void removeCurve(VesPoint& p) {
+    p.ABmx = p.nABmn;
+    std::fill(p.composite.begin(), p.composite.end(), 0.0f);
+}
+
 class ColoursReadableTest : public SectionTest {
 protected:
     void choose(const char* item) { section_->menuItem(item)->trigger(); }
@@ -49,6 +70,20 @@
         for (const ColourLegendLabel& label : section_->colours().legend().labels)
             texts.push_back(label.text);
         return texts;
+    }
+    /// The labels of one AB/2 axis, from the top down.
+    std::vector<std::string> axisTexts(bool right) {
+        std::vector<std::string> texts;
+        for (const SectionColours::DepthLabel& label : section_->colours().depthLabels())
+            if (label.right == right) texts.push_back(label.text);
+        return texts;
+    }
+    /// The tick rows of one AB/2 axis by the text of their labels.
+    std::map<std::string, int> axisTicks(bool right) {
+        std::map<std::string, int> ticks;
+        for (const SectionColours::DepthLabel& label : section_->colours().depthLabels())
+            if (label.right == right) ticks[label.text] = label.tickRow;
+        return ticks;
     }
     /// Dark pixels in a band around point k's column below its arrow, the
     /// column itself left out (the fit error bar).
@@ -88,6 +123,17 @@
     EXPECT_EQ(legendTexts(), (std::vector<std::string>{"100", "1000"}));
 }
 
+TEST_F(ColoursReadableTest, TheLegendReadsHeldResistivitiesByTheirMagnitude) {
+    // A held value is stored with a minus sign; here the least and the
+    // greatest resistivity of the profile are both held.
+    VesDatabase db = wideRangeProfile();
+    pointsOf(db)[1].resistivity[1] = -15.0f;
+    pointsOf(db)[2].resistivity[2] = -2986.0f;
+    showDatabase(db);
+    choose("ResistivitySection1");
+    EXPECT_EQ(legendTexts(), (std::vector<std::string>{"15", "100", "1000", "2986"}));
+}
+
 TEST_F(ColoursReadableTest, ThePseudoSectionHasItsOwnDepthAxesAndNoModelOverIt) {
     VesDatabase db = wideRangeProfile();
     showDatabase(db);
@@ -108,10 +154,8 @@
     // curves start at grid row 2 (1.68 m) and reach row 13 (29 m), which
     // meets the box's bottom under the lowest point (the first).
     const std::vector<SectionColours::DepthLabel>& labels = section_->colours().depthLabels();
-    std::vector<std::string> left, right;
-    for (const SectionColours::DepthLabel& label : labels) (label.right ? right : left).push_back(label.text);
-    EXPECT_EQ(left, (std::vector<std::string>{"2", "5", "10", "20"}));
-    EXPECT_EQ(right, left);
+    EXPECT_EQ(axisTexts(false), (std::vector<std::string>{"2", "5", "10", "20"}));
+    EXPECT_EQ(axisTexts(true), axisTexts(false));
     const double lowestTop = (g().elevationTop - point(0).z) * g().pixelsPerMetreZ;
     const double rowsPerDecade = (g().boxBottom - lowestTop) / (13 * kGridStep - 2 * kGridStep);
     for (const SectionColours::DepthLabel& label : labels) {
@@ -132,14 +176,79 @@
     EXPECT_TRUE(section_->colours().depthLabels().empty());
 }
 
+TEST_F(ColoursReadableTest, TheDepthAxesHangFromTheOuterPointsThatHaveACurve) {
+    // Both axes share one depth scale, so equal AB/2 lie apart by just the
+    // difference in elevation of the two points the axes hang from. The
+    // points rise by 1 m each.
+    const auto expectAxesFrom = [this](int first, int last) {
+        const std::map<std::string, int> left = axisTicks(false);
+        const std::map<std::string, int> right = axisTicks(true);
+        ASSERT_FALSE(left.empty()) << first << "-" << last;
+        const double apart = (point(first).z - point(last).z) * g().pixelsPerMetreZ;
+        for (const auto& [text, row] : left) {
+            ASSERT_EQ(right.count(text), 1u) << first << "-" << last << " AB/2 " << text;
+            EXPECT_NEAR(right.at(text) - row, apart, 2.0) << first << "-" << last << " AB/2 " << text;
+        }
+    };
+    VesDatabase db = wideRangeProfile();
+    showDatabase(db);
+    choose("PseudoSection1");
+    expectAxesFrom(0, 3);
+    removeCurve(pointsOf(db)[3]);
+    showDatabase(db);
+    expectAxesFrom(0, 2);
+    removeCurve(pointsOf(db)[0]);
+    showDatabase(db);
+    expectAxesFrom(1, 2);
+}
+
+TEST_F(ColoursReadableTest, TheCurvesChangeThePseudoSectionAndNotTheResistivitySection) {
+    VesDatabase db = wideRangeProfile();
+    showDatabase(db);
+    choose("PseudoSection1");
+    const std::vector<std::string> curveLegend = legendTexts();
+    EXPECT_FALSE(curveLegend.empty());
+    choose("ResistivitySection1");
+    const QImage ofModels = section_->canvas().image().copy();
+
+    // Curves ten times as high change no pixel of the models' section.
+    for (VesPoint& p : pointsOf(db))
+        for (float& rho : p.composite) rho *= 10.0f;
+    showDatabase(db);
+    EXPECT_EQ(section_->canvas().image(), ofModels);
+    // The pseudo-section's colour range moves up with them.
+    choose("PseudoSection1");
+    EXPECT_NE(legendTexts(), curveLegend);
+}
+
+TEST_F(ColoursReadableTest, ChangingTheViewLeavesNothingOfTheLastOneBehind) {
+    showDatabase(wideRangeProfile());
+    const QImage schematic = section_->canvas().image().copy();
+    choose("ResistivitySection1");
+    const QImage resistivity = section_->canvas().image().copy();
+    choose("PseudoSection1");
+    const QImage pseudo = section_->canvas().image().copy();
+    EXPECT_NE(resistivity, schematic);
+    EXPECT_NE(pseudo, schematic);
+    EXPECT_NE(pseudo, resistivity);
+
+    // Visited again in another order, each view is what it was.
+    choose("Schematic1");
+    EXPECT_EQ(section_->canvas().image(), schematic);
+    EXPECT_TRUE(section_->colours().depthLabels().empty());
+    choose("PseudoSection1");
+    EXPECT_EQ(section_->canvas().image(), pseudo);
+    choose("ResistivitySection1");
+    EXPECT_EQ(section_->canvas().image(), resistivity);
+}
+
 TEST_F(ColoursReadableTest, AFlatImportedProfileStillGetsAReadablePseudoSection) {
     // A quick import: every Z is 0 and no point has a model, so the section
     // spans no height at all.
     VesDatabase db = wideRangeProfile();
-    for (VesPoint& p : db.localities[0].profiles[0].points) {
+    for (VesPoint& p : pointsOf(db)) {
         p.z = 0.0f;
-        p.MDLmx = 0;
-        std::fill(p.resistivity.begin(), p.resistivity.end(), 0.0f);
+        removeModel(p);
     }
     showDatabase(db);
     const int flatBox = g().boxBottom - g().boxTop;
@@ -163,15 +272,21 @@
 
 TEST_F(ColoursReadableTest, APointWithoutAModelShowsNoZeroInAnyView) {
     VesDatabase db = wideRangeProfile();
-    VesPoint& bare = db.localities[0].profiles[0].points[1];  // imported, not interpreted
-    bare.MDLmx = 0;
-    std::fill(bare.resistivity.begin(), bare.resistivity.end(), 0.0f);
-    std::fill(bare.depth.begin(), bare.depth.end(), 0.0f);
+    showDatabase(db);
+    choose("PseudoSection1");
+    const QImage pseudoWithModel = section_->canvas().image().copy();
+    choose("Schematic1");
+    removeModel(pointsOf(db)[1]);  // imported, not interpreted
     showDatabase(db);
     EXPECT_EQ(darkBelow(1), 0) << "schematic";
     EXPECT_GT(darkBelow(2), 20) << "a point with a model has its labels";
     choose("ResistivitySection1");
     EXPECT_EQ(darkBelow(1), 0) << "resistivity section";
+    // The pseudo-section may write curve values there, so the whole picture
+    // is compared: it is the one drawn while the point had its model.
+    choose("PseudoSection1");
+    EXPECT_EQ(section_->canvas().image(), pseudoWithModel);
+    choose("ResistivitySection1");
     // A one-layer model is a model: its resistivity is written.
     db.localities[0].profiles[0].points[1].resistivity[0] = 120.0f;
     showDatabase(db);
